The bit-for-bit test of the unary cube processor feeds it planes whose 16-bit pixels barely depend on the plane number, so the first planes of a small cube are identical. If the processor stored such planes in each other's place, the test would still pass. The input planes should really differ, and the test should fail if two result planes cannot be told apart.

unarySpreadValue is meant to give a value that depends on both the pixel index k and the plane number p. It computes h as the low 32 bits of k times 2654435761 plus p times 97, and for quint16 it returns only h >> 16. The plane's share is so small that it stays in the lower half of h. It reaches the returned value only when it happens to carry out of the low 16 bits. The branch for real pixels probably drops the lower half as well, so it would suffer in the same way.

Pixel k = 1 shows this. In plane 0, h is 2654435761 and the 16-bit value is 40503. In plane 1, h is 2654435858 and the value is again 40503. For a plane of 217 pixels, the largest low half of k times 2654435761 is 65325, at k = 61. Adding 97 or 194 to it does not reach 65536, so planes 0, 1 and 2 hold exactly the same quint16 pixels. The memcmp in expectUnarySharedEqualsSerial then cannot notice that these planes were exchanged, although planes finishing out of order are just what such a comparison should guard.

I give the plane number a full 32-bit multiplier, 3266489917, so that it moves the upper half of h directly. Pixel 1 of plane 1 then becomes 24810, while plane 0 keeps its present values because its share is still zero. Using h unshifted for 16-bit pixels would also separate the planes, but it would change the input of plane 0 for no benefit. Among up to 17 planes, the h values of one pixel in any two planes are at least 2^27 apart, counted around 2^32. That distance matters because an operation such as Log10 into an integer type maps wide ranges of input to one result, and a slight shift could vanish there.

A better constant alone would leave the property unchecked, and a later change of the hash or of the cube could lose it silently. After the existing comparison I therefore check that no earlier plane of the result has the bytes expected of the current plane. Checking the results rather than the source is stricter, since two different inputs can still give equal outputs after truncation. I compare bytes here too: with ==, one NaN at the same place in two otherwise equal planes would make them look different, and the check would pass for the wrong reason.

The sizes have to be asserted before this memcmp, as the earlier comparison also needs equal lengths. A cube of one plane has no earlier plane, so the new loop does nothing for it. The number of pairs grows with the square of the plane count, which is cheap for small planes. The failure message names the operation and both planes, so a collision in the test data is distinguishable from a wrong pixel.

@@ -190,9 +190,16 @@
 template <typename T>
 T unarySpreadValue(int p, qint64 k)
 {
-    // The product is taken in unsigned 64 bits, where overflow is well defined, and cut to its low
-    // 32 bits. The multiplier is odd, so different k below 2^32 give different h within a plane.
-    const quint32 h = quint32(quint64(k) * 2654435761ull + quint64(p) * 97ull);
+    // The sum is taken in unsigned 64 bits, where overflow is well defined, and cut to its low
+    // 32 bits. The multiplier of k is odd, so different k below 2^32 give different h within a
+    // plane.
+    const quint64 pixelStep = 2654435761ull;
+    // The 16-bit and the real pixels keep only the upper half of h, so the plane's multiplier has
+    // to reach that half: a small one would leave the first planes of a small cube equal. With
+    // this one, the h of a pixel in any two of up to 17 planes are at least 2^27 apart (counted
+    // around 2^32), enough to show even in a logarithm cut to an integer.
+    const quint64 planeStep = 3266489917ull;
+    const quint32 h = quint32(quint64(k) * pixelStep + quint64(p) * planeStep);
     if constexpr (std::is_same<T, quint16>::value)
         return T(h >> 16);
     else if constexpr (std::is_same<T, qint32>::value)
@@ -228,6 +235,17 @@
             EXPECT_EQ(std::memcmp(out.constData(), serial.constData(), size_t(out.size()) * sizeof(Dst)), 0)
                 << "operation " << operation << ", plane " << p << ", " << sizeof(Src) << "-byte source into "
                 << sizeof(Dst) << "-byte " << (std::is_floating_point<Dst>::value ? "real" : "integer") << " pixels";
+            // The comparison above notices two exchanged planes only when their pixels differ, so
+            // no earlier plane of the result may hold the bytes expected of this one. Bytes again:
+            // with ==, a NaN in both planes would make equal planes look different.
+            for (int q = 0; q < p; ++q) {
+                QVector<Dst> earlier;
+                shared.getImageData(q, earlier);
+                ASSERT_EQ(earlier.size(), serial.size());
+                EXPECT_NE(std::memcmp(earlier.constData(), serial.constData(), size_t(serial.size()) * sizeof(Dst)), 0)
+                    << "operation " << operation << ", planes " << q << " and " << p << " cannot be told apart, "
+                    << sizeof(Src) << "-byte source into " << sizeof(Dst) << "-byte pixels";
+            }
         }
     }
 }
